The folder watch loses track of files when folders below the watched one change between two looks. Regular files written into a newly made folder before the next look go unreported. After the kernel's queue overflows, folders made meanwhile are not followed, and renamed ones keep reporting under their old names. When a folder is removed or renamed away, files below it can still be listed as saved or as being written. Such files should count as saved, the folders should be followed under their present names after an overflow, and a folder that went should leave no such names behind.

The watch learns about the tree in two ways: `watchTree` walks what is on disk, and `takeChanges` applies events to what it already knows. The faults appear where these two meet. An event about a folder says that a name came or went, but it says nothing about the files inside, and the present code only partly makes up for that.

The clearest gap is a new folder. For a directory event with `IN_CREATE`, `takeChanges` calls `watchTree(relative)` and adds nothing to `changes.saved`. Changes are taken between frames, so a tool can easily make a folder, write a file in it and close it before anyone looks. The watch on the new folder starts after that file is closed, so no event ever names the file. `IN_MOVED_TO` already handles the same situation: its comment says that a folder moved in brings files saved before the watch saw them, and it inserts the folder's name with a slash.

Take `models` made in the watched folder, with `models/creature.kym` written and closed before the next `takeChanges`. Today that call returns an empty `saved`, and the file stays unknown until somebody saves it again. With the change, the folder is watched and then read, and `saved` holds `models/creature.kym`.

I could insert `models/` for a new folder too, as the move case does. I prefer the individual files, because an empty new folder then still reports nothing. It would be misleading to say that something was saved when only a directory was made. A moved folder keeps its present form, and the existing tests do expect a set holding just `pictures/`.

The order matters: the watch has to be in place before the files are read. A file closed before the watch starts is then found by the reading, and one closed after it produces an event. A file caught by both is harmless, because `saved` is a set. A file found while it is still open for writing is counted early, but closing it later produces an event that should name it again. I read the folder only when `watchTree` returns true, so a name that is no longer a real folder, or that lies beyond the watch limit, is not read at all.

The reading needs almost the same directory loop that `watchTree` has, so I want one helper, `entriesOf`, that returns the folders and the regular files as separate lists. It skips editors' own files, as the loop does today. That test also covers `.` and `..`, since `isEditorsOwnFile` rejects any name starting with a dot. It uses `lstat`, as now, so links below the top are still not followed. It also applies `staysInside`, which `takeChanges` already applies to every event name before acting on it. A subfolder with a backslash in its name is therefore no longer watched, but its events were discarded by that check anyway.

There is a small gain in `watchTree` as well. Today it recurses while its `DIR` is still open, so a deep tree holds one descriptor per level. With the names collected first, each directory is closed before the walk goes down.

The second gap is the overflow. When `IN_Q_OVERFLOW` arrives, `takeChanges` says `.`, clears `beingWritten_` and sets `folderMoved`, which leads to `lookAtFolder`. There, a root with the same device and inode makes the function return at once. That is right for a mere change of name in the parent, but after an overflow the lost events may have been about folders below the root. A folder made in that time has no watch. A folder `old` renamed to `new` still has `old` in `folders_`, so a later save of `a.glsl` in it is named `old/a.glsl`, a file that no longer exists.

So `lookAtFolder` has to walk the tree again when changes were lost, even if the root is in place. It can tell this from `changes.saved`, because `.` is there before the call only after an overflow; the other place that says `.` is at the end of `lookAtFolder` itself. That keeps the function's signature, which the header fixes. The convention is slightly indirect, so it gets a comment.

The simplest way would be to call `dropWatches` and start anew. I would rather not, because that leaves a moment in which nothing is watched, and if the second walk fails a healthy folder looks gone. On one inotify instance, `inotify_add_watch` for an inode that is already watched returns the existing descriptor. I can therefore set `folders_` aside, call `watchTree("")`, and let it fill the map with present names. In the example, the descriptor that stood for `old` now stands for `new`, and the save is named `new/a.glsl`. Any descriptor in the former map that the walk did not meet belongs to a folder that was deleted or moved out, and it is removed. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` merely fails, which does no harm.

If `watchTree("")` fails at that point, the folder probably went between the `stat` and the walk. I put the former map back and fall through to `dropWatches`, so that the existing path for a folder that went handles it.

The third gap is a folder that goes. On `IN_DELETE` or `IN_MOVED_FROM` for a directory, `removed` gets the folder's name with a slash, and the following loop deals with the entries of `folders_` below it. Nothing there touches `changes.saved` or `beingWritten_`. Suppose `pictures/sky.png` is open for writing when `pictures` is renamed to `images`. Its closing can no longer arrive under the old name, so `beingWritten()` would go on listing `pictures/sky.png`. Likewise, a save made just before the rename leaves `pictures/sky.png` in `saved` next to `images/`. Both sets should lose every name for which `isBelow` holds, which is the test that the loop already uses for watches. The name `.` is not below any folder and therefore survives.

These pieces also have to work together. If a folder is made, deleted and made again before one look, the first creation event already finds the final folder and its files. The deletion event then drops those names, and the second creation event watches the folder and reads it again, so the files end up in `saved`. The folder stays in `removed` as well, because files of the earlier one may really be missing. A file found by the reading is taken out of `removed` under its own name, since it is there after all.

Tests should pin down a file written in a new folder, also two levels deep, before the first look, and an empty new folder that still gives an empty `saved`. Another should overflow the queue while a subfolder is made and one is renamed, check that `.` is still said, and then expect saves in both under their present names. A last one should hold a file open while its folder is renamed away and check that neither `beingWritten()` nor `saved` keeps the old name.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace KyWatch {
 
@@ -41,6 +42,59 @@
     return relative == folder ||
            (relative.size() > folder.size() && relative.compare(0, folder.size(), folder) == 0 &&
             relative[folder.size()] == '/');
+}
+
+// What a folder holds, by names relative to the top: its folders and its regular files. Links,
+// editors' own files and names that would not stay inside the top are left out.
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The entries of the folder at relative (empty: the top itself); none when it cannot be read.
+FolderEntries entriesOf(const std::string& top, const std::string& relative) {
+    FolderEntries entries;
+    const std::string path = relative.empty() ? top : top + "/" + relative;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string child = joined(relative, name);
+        if (isEditorsOwnFile(name) || !staysInside(child)) // "." and ".." are hidden names too
+            continue;
+        struct stat info {};
+        if (::lstat((top + "/" + child).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            entries.folders.push_back(child);
+        else if (S_ISREG(info.st_mode))
+            entries.files.push_back(child);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Counts the files already in the folder at relative, and below it, as saved: those written before
+// the folder was watched are told by no event.
+void countAsSaved(const std::string& top, const std::string& relative, FolderChanges& changes) {
+    const FolderEntries entries = entriesOf(top, relative);
+    for (const std::string& file : entries.files) {
+        changes.removed.erase(file);
+        changes.saved.insert(file);
+    }
+    for (const std::string& folder : entries.folders)
+        countAsSaved(top, folder, changes);
+}
+
+// Takes the folder's name and every name below it out of names.
+void forgetBelow(std::set<std::string>& names, const std::string& folder) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (isBelow(*it, folder))
+            it = names.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -100,19 +154,9 @@
         rootInode_ = info.st_ino;
     }
     folders_[wd] = relative;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || isEditorsOwnFile(name))
-            continue;
-        struct stat info {};
-        const std::string child = joined(relative, name);
-        if (::lstat((folder_ + "/" + child).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            watchTree(child);
-    }
-    ::closedir(dir);
+    const FolderEntries entries = entriesOf(folder_, relative);
+    for (const std::string& child : entries.folders)
+        watchTree(child);
     return true;
 }
 
@@ -127,8 +171,27 @@
 void FolderWatch::lookAtFolder(FolderChanges& changes) {
     struct stat info {};
     const bool there = ::stat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (there && rootWatch_ >= 0 && info.st_dev == rootDevice_ && info.st_ino == rootInode_)
+    const bool inPlace =
+        there && rootWatch_ >= 0 && info.st_dev == rootDevice_ && info.st_ino == rootInode_;
+    // Before this look "." is said only when the queue of changes overflowed.
+    const bool changesLost = changes.saved.count(".") != 0;
+    if (inPlace && !changesLost)
         return; // the same folder, still in place
+    if (inPlace) {
+        // Folders below may have been made, renamed or moved away unnoticed: the tree is gone
+        // through again. A folder watched already keeps its descriptor and gets its present name;
+        // a watch whose folder is not met any more is dropped.
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        if (watchTree("")) {
+            for (const auto& folder : before) {
+                if (folders_.count(folder.first) == 0)
+                    ::inotify_rm_watch(fd_, folder.first);
+            }
+            return;
+        }
+        before.swap(folders_); // the folder went meanwhile: its watches are dropped below
+    }
     // Whatever is watched is no longer the folder under its name.
     dropWatches();
     if (there && watchTree(""))
@@ -155,7 +218,9 @@
                 // what was being written is not known any more.
                 changes.saved.insert(".");
                 beingWritten_.clear();
-                folderMoved = true; // the folder's own going may be among the lost
+                // The folder's own going may be among the lost, or that of folders below it:
+                // lookAtFolder finds out.
+                folderMoved = true;
                 continue;
             }
             if (event.wd == parentWatch_) {
@@ -178,13 +243,20 @@
             if (!staysInside(relative))
                 continue;
             if (event.mask & IN_ISDIR) {
-                if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                    watchTree(relative);
-                // A folder moved in brings its files along, saved before the watch saw them.
+                const bool cameWatched =
+                    (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && watchTree(relative);
+                // A folder may hold files saved before the watch saw them: one moved in counts as
+                // saved as a whole, in one made the files found there do. They are looked for
+                // after the watch is set, so that none falls between the two.
                 if (event.mask & IN_MOVED_TO)
                     changes.saved.insert(relative + "/");
+                else if (cameWatched)
+                    countAsSaved(folder_, relative, changes);
                 if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
                     changes.removed.insert(relative + "/");
+                    // Its files went with it: no later event tells of them under these names.
+                    forgetBelow(changes.saved, relative);
+                    forgetBelow(beingWritten_, relative);
                     // A folder moved away keeps its watches: they no longer watch the folder.
                     for (auto it = folders_.begin(); it != folders_.end();) {
                         if (isBelow(it->second, relative)) {
